The record tests promise that the stream stays readable after bodies that are too long, too short or malformed, but they hardly check it. Most deliveries ignore how many groups ended well, and no test confirms that a later record still arrives intact. A reader that runs past its own body could therefore go unnoticed. Every delivery in this file should prove that the next record in the stream arrives whole. Wrong-length bodies of values, references, texts, performance lists and animation banks should be covered too, as should records that nobody requested.

The comment at the top of this file says that odd bodies are included because the stream has to stay readable after them. That is a claim about the record behind the odd one, so I first look at what the tests do with that next record. In most of them there is none: the delivery ends with the record under test, and the checks that follow look only at that record or at what is pending.

The return value does not help much either. Deliver answers how many groups ended well, but only the oversized text test compares that answer, with 1. The strings, the references, the script files, the maps, the performance lists and the animation bank all throw it away. If one of those groups stopped early, the test would notice only if the record it inspects happened to suffer as well.

The animation bank test comes closest. It puts a value record with the key "After" and the number 1 behind 64 bytes of 0xAB, and its comment explains why. But nobody requests "After", so nothing receives the number, and the test never looks for it. If the bank consumed those bytes as well, the checks that the bank record is loaded and that its bank is null could still pass.

The greedy performance list shows the same gap with a sharper input. Its body is 12 bytes long: the count 500 and a single id. The comment warns that reading by the count would run into whatever follows, yet nothing follows. Under the present lines an overrun would meet the end of the stream, P+3 would still be pending, and the test would pass.

What I need is one more record after each delivery that is really waited for. A value record suits this best: it is small, and GodValueCopy writes its number into a variable of mine and answers 0, so the record is not kept for its own sake. I call it the follower. Its number is 0x1A2B3C4D, whose four bytes all differ, so a stream that is off by a few bytes will not produce it by accident.

With that, the greedy list is delivered as two records. The reading must take the one id and stop, both groups must end well, and the variable must change from 0 to 0x1A2B3C4D. If the list read on towards 500 ids, it would swallow the follower's header as further ids, the variable would stay 0 and the test would fail. The bank case works the same way: the follower replaces "After", and its arrival is now checked.

I could instead wrap each call in an EXPECT_EQ on Deliver's count. That is shorter, but it is weaker, because a count says nothing about whether the last body was read from the right place. I could also repeat a request, a variable and a comparison in every test, but that buries what each test is about. One function that appends the follower, delivers and judges the result keeps the tests readable.

That function should return a testing::AssertionResult and not make its own expectations. The failure is then reported at the line of the calling test, which matters when nine existing deliveries share one function. The message can still tell the two faults apart: a group that did not end well, and a follower that did not arrive, with the number that was found. In the loops, the caller can add which case it was.

Two details need care. Some tests deliver more than once, and the script and wrong-length tests deliver in a loop, so the same follower id is requested repeatedly. If an earlier follower had stayed loaded, GodAssetRequest would run the callback at once and the variable would hold the right number before any delivery. I therefore check that the follower is pending before I deliver. That makes such a mistake a failure and not a silent pass.

The other detail is the variable's lifetime. It is local to the function, and a follower that never arrives leaves a request pointing at it. A later delivery in the same test could then write to a dead stack address and turn a clear failure into a confusing one. GodAssetDropRequestsInto exists for memory that is about to go away, so I call it on the variable after each delivery. When the follower has arrived, there should be no such request left to drop.

No existing check gets weaker. The oversized text expects one group today; with the follower the function expects two, so the text's own group still has to end well. The checks on copied values, pending ids, load steps and current maps stay after their deliveries as they are. The follower is a plain value, so it should not touch PendingLoadSteps or the current maps.

The existing tests reach few wrong lengths, so I add a table of them. It holds values of no bytes, of two bytes and with a tail, references cut short and with a tail, and texts cut in the first or second entry. It also holds performance lists cut in the count and in the id, and an animation bank of a single byte. The tail is 5 bytes and a cut entry is 11, so the next header does not even start on a word boundary. I do not assert what a cut value contains, since that is a separate question. I do assert that both cut lists count their load step, because a list counts its step before it requests anything.

Records that nobody requested take a different route, since the database skips them without any type reading them. For those I build one stream of 14 groups whose outer bodies run from 0 to 13 bytes, each with a nested record of the remaining length up to 13. Putting them all before one follower means that any miscounted skip shifts everything behind it. Afterwards none of the 28 records may be loaded.

The opening comment should then say that each delivery ends with a follower, because that is what backs its claim about the stream. I also adjust the comments at the greedy list and the animation bank, which now have a definite record behind them. I rely on the documented behaviour that a body's stream ends with the body and that a short read is not a fault. If any type broke that, these tests should show it, and the reader would then be what needs fixing.

@@ -3,7 +3,8 @@
  * further records, or become the current map. The usual path is a request, then a delivery, then a
  * look at the record or at what is now pending. Several types also count down PendingLoadSteps,
  * which a test has to set beforehand. Bodies that are too long, too short or malformed are
- * included, since the stream has to stay readable after them.
+ * included, since the stream has to stay readable after them. To show that it does, each delivery
+ * ends with one more record, the follower, which has to arrive whole (FollowerArrivesAfter).
  */
 #include "god_fixture.h"
 
@@ -29,6 +30,33 @@
 
 using GodRecordsTest = GodTest;
 
+// Its four bytes all differ, so a stream that is off by a few bytes does not give it by accident.
+constexpr std::uint32_t kFollowerValue = 0x1A2B3C4D;
+
+// Delivers the records with a requested value behind them, the follower. Succeeds when every group
+// ended well and the follower's number arrived, so no record before it read too much or too little.
+// The result is returned, not expected here, so that a failure names the line of the calling test.
+::testing::AssertionResult FollowerArrivesAfter(std::vector<GodRecordTree> records) {
+    const GodID follower = GodKey("Follower");
+    std::uint32_t arrived = 0;
+    GodAssetRequest(follower, GodValue::kType, GodValueCopy, nullptr, &arrived);
+    // A follower still loaded from an earlier call would be copied at once and prove nothing.
+    if (!GodAssetFindPending(follower))
+        return ::testing::AssertionFailure() << "the follower is not pending before the delivery";
+
+    records.push_back(GodRecords::Value(follower, kFollowerValue));
+    const int groups = static_cast<int>(records.size());
+    const int ended = Deliver(records);
+    // A follower that did not arrive must not be copied later, when the variable is gone.
+    GodAssetDropRequestsInto(&arrived, sizeof arrived);
+
+    if (ended != groups)
+        return ::testing::AssertionFailure() << ended << " of " << groups << " groups ended well";
+    if (arrived != kFollowerValue)
+        return ::testing::AssertionFailure() << "the follower did not arrive whole, its number is " << arrived;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GodRecordsTest, OversizedBodiesAreCutToTheirArray) {
     // A text body of 20 entries: the 15 of the array are read, the rest is
     // skipped, and the strings nested after it still arrive in order.
@@ -45,7 +73,7 @@
     for (int i = 0; i < 5; ++i) body.Ref(11, GodKey("Beyond+" + std::to_string(i)));
     GodRecordTree tree(id, body);
     tree.Nest(GodRecords::String(english, "Hello"));
-    EXPECT_EQ(Deliver({tree}), 1);
+    EXPECT_TRUE(FollowerArrivesAfter({tree}));
     ASSERT_NE(text->text, nullptr);
     EXPECT_STREQ(text->text, "Hello");
     EXPECT_EQ(GodAssetFindPending(GodKey("Beyond+0")), nullptr) << "entries past the array are not read";
@@ -56,7 +84,7 @@
     auto* s = static_cast<GodString*>(GodAssetRequest(id, GodString::kType, nullptr, nullptr, nullptr));
     GodID empty = GodKey("Empty");
     auto* e = static_cast<GodString*>(GodAssetRequest(empty, GodString::kType, nullptr, nullptr, nullptr));
-    Deliver({GodRecords::String(id, "abc"), GodRecords::String(empty, "")});
+    EXPECT_TRUE(FollowerArrivesAfter({GodRecords::String(id, "abc"), GodRecords::String(empty, "")}));
     EXPECT_STREQ(s->GetText(), "abc");
     // An empty string still gets a text of its own, so an empty text and a missing one can be told
     // apart.
@@ -75,13 +103,13 @@
     ASSERT_NE(ref, nullptr);
     GodRecordTree tree = GodRecords::Ref(refId, target);
     tree.Nest(GodRecords::Value(target, 1234));
-    Deliver({tree});
+    EXPECT_TRUE(FollowerArrivesAfter({tree}));
     EXPECT_EQ(copied, 1234u);
     EXPECT_EQ(GodAssetFind(refId), ref) << "the reference stays loaded";
     EXPECT_EQ(GodAssetFind(target), nullptr) << "the copied value does not";
     // An unconfigured reference requests nothing.
     GodAssetRequest(GodKey("Bare"), GodRef::kType, nullptr, nullptr, nullptr);
-    Deliver({GodRecords::Ref(GodKey("Bare"), GodKey("Nowhere"))});
+    EXPECT_TRUE(FollowerArrivesAfter({GodRecords::Ref(GodKey("Bare"), GodKey("Nowhere"))}));
     EXPECT_EQ(GodAssetFindPending(GodKey("Nowhere")), nullptr);
 }
 
@@ -118,7 +146,7 @@
         // is found again below as {0x5C, 1}.
         GodID id{0x5C, static_cast<std::uint32_t>(++n)};
         auto* file = static_cast<GodScriptFile*>(GodAssetRequest(id, c.type, nullptr, nullptr, nullptr));
-        Deliver({GodRecordTree(id, c.body)});
+        EXPECT_TRUE(FollowerArrivesAfter({GodRecordTree(id, c.body)})) << "case " << n;
         EXPECT_EQ(file->GetType(), c.type);
         EXPECT_EQ(file->fileId, c.expected) << "case " << n;
         // The size is kept even where no id was taken, down to the body of 3 bytes.
@@ -139,8 +167,9 @@
     GodAssetRequest(GodKey("Perf"), 16, nullptr, nullptr, nullptr);
     GodAssetRequest(GodKey("HitDeath"), 18, nullptr, nullptr, nullptr);
     // The last two have empty bodies and still become current and count their step.
-    Deliver({GodRecordTree(scene1, GodBytes(8, 0)), GodRecordTree(scene2, GodBytes(8, 0)),
-             GodRecordTree(GodKey("Perf"), {}), GodRecordTree(GodKey("HitDeath"), {})});
+    EXPECT_TRUE(FollowerArrivesAfter(
+        {GodRecordTree(scene1, GodBytes(8, 0)), GodRecordTree(scene2, GodBytes(8, 0)),
+         GodRecordTree(GodKey("Perf"), {}), GodRecordTree(GodKey("HitDeath"), {})}));
     EXPECT_EQ(PendingLoadSteps, 0);
     // Both scene maps were read, and the one delivered last is current. The first keeps its own
     // map all the same.
@@ -165,8 +194,9 @@
     GodAssetRequest(list, 17, nullptr, nullptr, nullptr);
     GodID empty = GodKey("Performances+None");
     GodAssetRequest(empty, 17, nullptr, nullptr, nullptr);
-    Deliver({GodRecordTree(list, GodBodies::PerformanceList({GodKey("P+1"), GodKey("P+2")})),
-             GodRecordTree(empty, GodBodies::PerformanceList({}))});
+    EXPECT_TRUE(FollowerArrivesAfter(
+        {GodRecordTree(list, GodBodies::PerformanceList({GodKey("P+1"), GodKey("P+2")})),
+         GodRecordTree(empty, GodBodies::PerformanceList({}))}));
     EXPECT_EQ(PendingLoadSteps, 0) << "each list counts a step, the empty one too";
     // The ids in a list are asked for as type 13, the code the script test above uses for a
     // performance blob.
@@ -177,21 +207,69 @@
     GodID greedy = GodKey("Performances+Greedy");
     GodAssetRequest(greedy, 17, nullptr, nullptr, nullptr);
     // The body claims 500 ids and holds one. The reading has to stop at the end of the body, not
-    // at the count, or it would run into whatever follows.
-    Deliver({GodRecordTree(greedy, GodBody().U32(500).Id(GodKey("P+3")))});
+    // at the count, or it would take the follower's bytes for further ids.
+    EXPECT_TRUE(FollowerArrivesAfter({GodRecordTree(greedy, GodBody().U32(500).Id(GodKey("P+3")))}));
     EXPECT_NE(GodAssetFindPending(GodKey("P+3")), nullptr);
 }
 
 TEST_F(GodRecordsTest, AnimationBankHandsItsStreamOver) {
     GodID id = GodKey("Anims");
     auto* bank = static_cast<GodAnimBank*>(GodAssetRequest(id, GodAnimBank::kType, nullptr, nullptr, nullptr));
-    // A second record follows the 64 bytes, so the stream does not simply end where the bank's
-    // body does.
-    Deliver({GodRecordTree(id, GodBytes(64, 0xAB)), GodRecords::Value(GodKey("After"), 1)});
+    // The follower comes right behind the 64 bytes, so the stream does not simply end where the
+    // bank's body does, and a bank that read on would spoil it.
+    EXPECT_TRUE(FollowerArrivesAfter({GodRecordTree(id, GodBytes(64, 0xAB))}));
     EXPECT_EQ(GodAssetFind(id), bank);
     // The record itself stays loaded although nothing came of its data, so users of a loaded bank
     // record have to expect a null bank.
     EXPECT_EQ(bank->bank, nullptr) << "64 bytes that are no bank parse to none";
 }
 
+TEST_F(GodRecordsTest, BodiesOfTheWrongLengthEndWithTheirRecord) {
+    // One step for each of the two performance lists in the table.
+    PendingLoadSteps = 2;
+    // Neither length is a whole number of words, so the follower's header starts at an odd place.
+    const GodBytes cutEntry(kGodRefEntrySize - 1, 0xFF);
+    const GodBytes tail(5, 0xEE);
+    struct Case {
+        const char* what;
+        int type;
+        GodBytes body;
+    } cases[] = {
+        {"value without a body", GodValue::kType, GodBytes{}},
+        {"value of two bytes", GodValue::kType, GodBytes{1, 2}},
+        {"value with a tail", GodValue::kType, GodBody().U32(7).Bytes(tail)},
+        {"reference cut in its entry", GodRef::kType, cutEntry},
+        {"reference with a tail", GodRef::kType, GodBody().Ref(1, GodKey("Nowhere")).Bytes(tail)},
+        {"text cut in its first entry", GodText::kType, cutEntry},
+        {"text cut in its second entry", GodText::kType, GodBody().Ref(0, GodKey("Unused")).Bytes(cutEntry)},
+        {"performance list cut in its count", 17, GodBytes{1, 0}},
+        {"performance list cut in its id", 17, GodBody().U32(1).U32(0x77)},
+        {"animation bank of one byte", GodAnimBank::kType, GodBytes{0xAB}},
+    };
+    std::uint32_t n = 0;
+    for (const Case& c : cases) {
+        GodID id{0x5D, ++n};
+        ASSERT_NE(GodAssetRequest(id, c.type, nullptr, nullptr, nullptr), nullptr) << c.what;
+        // What the record makes of such a body is its own affair. Here only the stream counts.
+        EXPECT_TRUE(FollowerArrivesAfter({GodRecordTree(id, c.body)})) << c.what;
+    }
+    EXPECT_EQ(PendingLoadSteps, 0) << "a list that is cut short counts its step too";
+}
+
+TEST_F(GodRecordsTest, RecordsNobodyRequestedAreSkippedWhole) {
+    // All in one stream, so that a single skip of the wrong length shifts everything behind it.
+    // The outer bodies grow from 0 to 13 bytes while the nested ones shrink from 13 to 0.
+    std::vector<GodRecordTree> records;
+    for (std::uint32_t length = 0; length <= 13; ++length) {
+        GodRecordTree tree(GodID{0x5E, length + 1}, GodBytes(length, 0xCC));
+        tree.Nest(GodRecordTree(GodID{0x5F, length + 1}, GodBytes(13 - length, 0xCC)));
+        records.push_back(tree);
+    }
+    EXPECT_TRUE(FollowerArrivesAfter(records));
+    for (const GodRecordTree& tree : records) {
+        EXPECT_EQ(GodAssetFind(tree.id), nullptr) << tree.body.size() << " bytes";
+        EXPECT_EQ(GodAssetFind(tree.nested[0].id), nullptr) << "nested after " << tree.body.size() << " bytes";
+    }
+}
+
 }  // namespace
